The function tests reach a registered class by name only through methods that are plain member functions without default arguments. Three other forms of registration stay untested: a method with a default argument, a method registered as a callable, and a static function. We want all three compared and called by name. The tests should also show that a method with a default equals its binding in code although the two behave differently when that argument is missing, and what this means for a listener list. An overridden method reached by name should be checked as well.

The Listener fixture registers onEvent, onOther and kind, and all three are plain member functions with no defaults. The identity table looks up onEvent and onOther by name, so lookup by name is tested for just one form of registration. ClassBuilder accepts more than that: method takes trailing defaults or a callable whose first parameter is the object, and staticFunction takes a function pointer. Each of these forms gets its identity or its arguments in its own way, so each deserves a check.

The default argument is the most interesting of the three. When a member function is registered, the builder stores the same key that rt::method computes, and the defaults are no part of that key. A method with a default should therefore equal the same method bound in code. The call is different, because a registered method takes a missing or null argument from its defaults, while rt::method converts a missing argument as null. Two functions can thus be equal and still give different results for the same short call.

To show this I give Listener a method onScaled(int v, int factor), which stores v * factor, and register it with a default of 10. Under the present fixture the question cannot even be asked, since none of the three registered methods has a default. With the new method, the function found by name and called with 2 stores 20. The function from rt::method called with 2 converts the missing factor to 0 and stores 0. When both are given 2 and 3, each stores 6.

The edge cases of a default are null and zero. A null factor counts as missing and takes the default, so the call by name with 2 and null stores 20 again. A zero is a value that the caller did give, so 2 and 0 store 0. A default that replaced every falsy value would pass the null check and fail the zero check, which is why I want both in the same expected list.

The consequence for a listener list deserves its own test. Because the two bindings are equal, whichever is added first stays and the second is refused, and a dispatch of one value then shows which one stayed. Dispatching 3 gives 30 when the binding by name was added first, and 0 when the one from code was first. I use two separate Signal objects for the two orders and also remove each listener through the other binding. This pins down that equality, and not the behaviour of the call, decides what a listener is.

I considered treating the difference as a defect and expecting the two bindings to be unequal. That would contradict the row "by name and in code", which expects a method found by name to equal the one bound in code, and it would mean that a listener added one way could not be removed the other way. A typed binding made from a member pointer also has no access to the class registration. The test should therefore record the difference instead of asking for another rule.

A callable registered as a method has no member pointer, so there is nothing in code to compare it with. The class descriptor says that in this case the registration itself is the identity. From that I expect three results: the same name on the same object is equal, the same name on another object is not, and two different callables on one object are not. I register onShifted, which stores v + 100, and onReset, which clears the list, and the table gets one row for each of the three results.

For the static function I add Listener::twice and register it by its address. It belongs to the class and not to an instance, so the test looks it up on a Dynamic that holds the class descriptor. The builder passes a function pointer to rt::staticFunction, and the result should therefore equal rt::staticFunction(&Listener::twice) made in the test. Called with 4 it gives 8, and with no argument it gives 0, because the missing argument converts from null.

The table alone is not enough for the callables. A lookup that finds nothing gives null, null converts to an empty Function, and two empty functions are equal, so the row that looks up onShifted twice would pass even if the name were missing. The new test for callables and statics therefore also calls what it finds. A dispatch of 1 must leave 101 in the list, and onReset must then empty it, which an empty Function could not do.

The method kind is registered, and the test of the base pointer already checks that rt::method keeps virtual dispatch and gives 2. That test never goes through the name. SubListener probably has no registration of its own, so the lookup should use the one of its base class Listener. I add that the method found by name on sub equals the one bound in code, and that calling it also gives 2. This confirms that lookup through the base registration still reaches the override.

Two comments need attention. The opening comment says that the ways by pointer and by name must agree, which is too broad once a default exists, so it should say that they compare equal and differ when an argument is missing. The comment above onOther speaks of the two handlers, and with onScaled and the callables there are more than two, so it should simply say which handler ran.

Everything stays inside this test code and uses calls that the runtime headers already declare. The present rows and expectations keep their values, and the new methods only add names to the fixture. One point rests on inference: a method bound by name probably goes through the registered invoke function, which is where the defaults are applied. The expected list 20, 20, 6, 0 would show at once if that were not so.

@@ -2,7 +2,8 @@
  * Checks how callable values compare, bind to objects and convert their arguments. Equality is the
  * central point: a small signal class finds its listeners by comparing functions, so a method
  * bound a second time has to equal the first binding. A registered class provides methods that can
- * be reached both by pointer and by name, and the two ways must agree. Handlers leave marks in the
+ * be reached both by pointer and by name, and the two ways must compare equal. They differ when an
+ * argument is missing, as only the name knows the registered defaults. Handlers leave marks in the
  * listener's own list or in one global counter, which the tests read after a dispatch.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
     RT_CLASS(Listener)
 public:
     void onEvent(int v) { received.push_back(v); }
-    // Stores the negated value, so the list shows which of the two handlers ran.
+    // Stores the negated value, so the list shows which handler ran.
     void onOther(int v) { received.push_back(-v); }
+    // The factor has a default in the registration below, which a binding made in code ignores.
+    void onScaled(int v, int factor) { received.push_back(v * factor); }
+    static int twice(int v) { return 2 * v; }
     virtual int kind() const { return 1; }
     std::vector<int> received;
 };
@@ -37,6 +41,12 @@
     c.method("onEvent", &Listener::onEvent);
     c.method("onOther", &Listener::onOther);
     c.method("kind", &Listener::kind);
+    c.method("onScaled", &Listener::onScaled, {10});
+    // Callables have no member pointer, so these two can be reached by name only.
+    c.method("onShifted", [](Listener& l, int v) { l.received.push_back(v + 100); });
+    c.method("onReset", [](Listener& l, int) { l.received.clear(); });
+    // Found on the class value, not on an instance.
+    c.staticFunction("twice", &Listener::twice);
 }
 
 class SubListener : public Listener {
@@ -78,6 +88,7 @@
     // Kept in a variable because each rt::func call makes a function with an identity of its own;
     // just copies of one closure are equal.
     auto closure = rt::func([](int) {});
+    const Dynamic cls(rt::classOf<Listener>());
     struct Case {
         const char* what;
         Function x, y;
@@ -90,6 +101,11 @@
         {"raw and shared binding", rt::methodRaw(a.get(), &Listener::onEvent), rt::method(a, &Listener::onEvent), true},
         {"by name and in code", Dynamic(a).field("onEvent").asFunction(), rt::method(a, &Listener::onEvent), true},
         {"by name twice", Dynamic(a).field("onOther").asFunction(), Dynamic(a).field("onOther").asFunction(), true},
+        {"with a default, by name and in code", Dynamic(a).field("onScaled").asFunction(), rt::method(a, &Listener::onScaled), true},
+        {"callable by name twice", Dynamic(a).field("onShifted").asFunction(), Dynamic(a).field("onShifted").asFunction(), true},
+        {"same callable, other object", Dynamic(a).field("onShifted").asFunction(), Dynamic(b).field("onShifted").asFunction(), false},
+        {"other callable, same object", Dynamic(a).field("onShifted").asFunction(), Dynamic(a).field("onReset").asFunction(), false},
+        {"static function by name and in code", cls.field("twice").asFunction(), rt::staticFunction(&Listener::twice), true},
         {"static function twice", rt::staticFunction(&freeHandler), rt::staticFunction(&freeHandler), true},
         {"two static functions", rt::staticFunction(&freeHandler), rt::staticFunction(&otherFreeHandler), false},
         {"closure and its copy", closure, closure, true},
@@ -114,6 +130,10 @@
     // binding.
     EXPECT_EQ(rt::method(asBase, &Listener::kind), rt::method(sub, &Listener::kind));
     EXPECT_EQ(rt::method(asBase, &Listener::kind)(), Dynamic(2));  // virtual dispatch kept
+    // SubListener is not registered itself, so the name is found in Listener's registration; the
+    // call still has to reach the override.
+    EXPECT_EQ(Dynamic(sub).field("kind").asFunction(), rt::method(sub, &Listener::kind));
+    EXPECT_EQ(Dynamic(sub).field("kind").call(), Dynamic(2));
 }
 
 TEST(Function, ListenerListAddsOnceAndRemovesByEquality) {
@@ -146,6 +166,56 @@
     EXPECT_EQ(l->received, std::vector<int>{2});
 }
 
+TEST(Function, RegisteredDefaultsApplyByNameOnly) {
+    auto l = std::make_shared<Listener>();
+    const Function byName = Dynamic(l).field("onScaled").asFunction();
+    const Function inCode = rt::method(l, &Listener::onScaled);
+    byName(2);           // the missing factor takes its default of 10
+    byName(2, nullptr);  // and so does a null one
+    byName(2, 3);
+    byName(2, 0);  // a zero is a given value, not a missing one
+    EXPECT_EQ(l->received, (std::vector<int>{20, 20, 6, 0}));
+    l->received.clear();
+    inCode(2);  // the missing factor is null here and converts to 0
+    inCode(2, 3);
+    EXPECT_EQ(l->received, (std::vector<int>{0, 6}));
+}
+
+TEST(Function, ListenerListKeepsTheBindingAddedFirst) {
+    auto l = std::make_shared<Listener>();
+    const Function byName = Dynamic(l).field("onScaled").asFunction();
+    const Function inCode = rt::method(l, &Listener::onScaled);
+    // Both bindings are one listener to a signal. Its dispatch passes no factor, so the stored
+    // value shows which of them was kept.
+    Signal named, coded;
+    EXPECT_TRUE(named.add(byName));
+    EXPECT_FALSE(named.add(inCode));
+    EXPECT_TRUE(coded.add(inCode));
+    EXPECT_FALSE(coded.add(byName));
+    named.dispatch(3);
+    coded.dispatch(3);
+    EXPECT_EQ(l->received, (std::vector<int>{30, 0}));
+    // Each is removed through the other binding.
+    EXPECT_TRUE(named.remove(inCode));
+    EXPECT_TRUE(coded.remove(byName));
+}
+
+TEST(Function, RegisteredCallablesAndStaticsRunByName) {
+    auto l = std::make_shared<Listener>();
+    Signal s;
+    EXPECT_TRUE(s.add(Dynamic(l).field("onShifted").asFunction()));
+    EXPECT_FALSE(s.add(Dynamic(l).field("onShifted").asFunction()));
+    s.dispatch(1);
+    EXPECT_EQ(l->received, std::vector<int>{101});
+    EXPECT_TRUE(s.remove(Dynamic(l).field("onShifted").asFunction()));
+    Dynamic(l).field("onReset").call(0);
+    EXPECT_TRUE(l->received.empty());
+
+    const Dynamic twice = Dynamic(rt::classOf<Listener>()).field("twice");
+    EXPECT_EQ(twice.call(4), Dynamic(8));
+    EXPECT_EQ(twice.call(), Dynamic(0));  // the missing argument is null
+}
+
 TEST(Function, BoundMethodDoesNotKeepItsObjectAlive) {
     auto l = std::make_shared<Listener>();
     std::weak_ptr<Listener> watch = l;
